The street lamp test says that each lamp lights its own stretch of road, but it only looks at the road directly under each lamp. A lamp whose light ignored its range and reached the whole course would pass as long as its own spot got brighter. The test should also show, for every lamp at night, that road well outside the lamp's range looks the same whether the lamp is on or off. A lamp that is dark at night must not satisfy this by accident. The existing check under each lamp stays as strict as it is.

The comment at the top of the file promises more than the test delivers. It says each lamp lights its own stretch, and the method is to look at the road beside one lamp twice, once as the night left it and once with the lamp switched off. The only expectation on the brightness is that `lit` exceeds `dark + 30.0` at the road point nearest the lamp. That proves the lamp does something there, but it says nothing about where its light ends.

The gap matters because `PointLight` documents a strength that falls with distance and stops at `range`. Suppose a regression drops the range cut-off, so that a lamp adds light along the whole course. With illustrative numbers, the road under the lamp might read 140 lit and 60 dark. The present expectation compares 140 with 90 and passes. Road far outside the range might read 100 lit and 60 dark, but no frame is ever taken there, so the fault goes unseen.

The remedy is to take the same pair of readings at a second place, where the lamp must make no difference. With the numbers above, the new expectation compares 100 with 60 under a tolerance of 3.0 and fails, which is the result I want. For a lamp that respects its range the two readings should be practically equal, say 60.0 and 60.0, and the check passes.

The second place has to be chosen from the lamp's own data, not from a fixed distance along the course. Lamps can stand on different courses with different ranges, and a course can bend back towards a lamp, so distance along the road is no proof of distance from the light. I therefore start at the road point nearest the lamp and step outwards in both directions. I stop at the first point whose three-dimensional distance from `lamp.position` exceeds the range plus a clearance. Staying near the lamp is better than jumping to the far end of the course, because a light that runs on too far is strongest just past its range.

The clearance needs some care. The picture is taken from 8 behind and 10 above the road point, so the camera is at most 18 away from it, whatever the slope. A coin or a ring standing between the camera and the road could cover the measured square, and it could be closer to the lamp than the road is. A clearance of 20 is larger than that 18, so whatever hides the road point is also out of range. For a lamp with a range of 30, for example, the road point must be more than 50 away.

The tolerance should not be zero. The road is drawn in chunks with programs sized for the lights that reach them, so switching a lamp off can probably change which program draws a chunk that is only partly in range. That could move a channel by one step of rounding. The brightness is the mean of R + G + B, so one step in each channel is 3.0, and that is the limit I use. It is a tenth of the margin of 30.0 demanded under the lamp, so the two expectations cannot be confused.

Both cases need the same camera pose, the same two renders and the same restoring of `isOn`. Today those lines sit inside the loop of the one test. I would move them into the fixture as a function that takes the lamp and a distance along the course and returns the two readings. Copying them would risk the two cases drifting apart, and the clearance argument depends on both using exactly this pose. The pose, the order of the renders and the restoring of the lamp stay as they are, so the existing case measures what it measures now. Its printed line and its failure text are unchanged too.

A separate test case is better than a second expectation in the existing loop. The two failures mean different things: one says a lamp fails to light its road, the other says it lights road it should not. The price is a second pair of frames for each lamp. At 200 by 150 pixels that should stay cheap, but the comment on the picture size speaks of sixteen pairs, so it has to be corrected.

There are two ways the new case could pass without proving anything. If a lamp were already off at night, both readings would match trivially, so I assert first that `isOn` is not 0. This holds today, because the existing case could not see a 30.0 difference from a lamp that was off. If no road lay outside the lamp's reach, there would be nothing to look at, so the search returns an empty optional and the test asserts that it holds a value. Skipping that lamp silently would hide a range that had grown to cover the course.

One limit remains. The chosen point may be lit by a neighbouring lamp, and channels already at their maximum could mask a small amount of stray light. I accept this, because the aim is to catch a lamp whose light plainly fails to stop, and most of the chosen points are unlikely to be saturated. Switching the other lamps off for the measurement would avoid it, but then the picture would no longer be the night as the game draws it, which is what the file sets out to check.

@@ -2,7 +2,9 @@
 // picture alone would not show it: one dark lamp among sixteen changes too few
 // pixels for a whole-frame tolerance. So each lamp is looked at on its own,
 // from above the road beside it, once as the night left it and once switched
-// off, and the road there must be clearly brighter with the lamp on.
+// off, and the road there must be clearly brighter with the lamp on. Further
+// along, out of the lamp's reach, the same two pictures must come out alike: a
+// lamp that lit the whole course would pass the first look.
 #include "SceneFixture.h"
 
 #include <glm/geometric.hpp>
@@ -12,16 +14,22 @@
 #include <cstdio>
 
 #include <limits>
+#include <optional>
 
 using scenetest::SceneTest;
 
 namespace {
 
 // A small picture with the game window's shape: the lit patch covers many
-// pixels even so, and the sixteen pairs of frames stay cheap to draw.
+// pixels even so, and the two pairs of frames for each lamp stay cheap to draw.
 constexpr int kW = 200;
 constexpr int kH = 150;
 constexpr int kHalfBox = 6;
+// Means of R + G + B this close are the same road: one step of rounding a channel.
+constexpr double kAlike = 3.0;
+// Road this far outside a lamp's range is clear of its light. The camera is at
+// most 8 + 10 from the road point, so what stands between them is clear as well.
+constexpr float kClearance = 20.0f;
 
 // The distance along the course at which the road's centre line comes nearest
 // to `point`, seen from above.
@@ -37,6 +45,21 @@
         }
     }
     return best;
+}
+
+// The distance along the course, nearest to the lamp's own spot either way, at
+// which the road is clear of the lamp's light; nothing when it reaches all of it.
+std::optional<float> DistanceOutOfReach(const Path& path, const PointLight& lamp)
+{
+    const float from = NearestDistance(path, lamp.position);
+    for (float step = 0.0f; step <= path.TotalLength(); step += 0.25f) {
+        for (const float d : {from + step, from - step}) {
+            if (d >= 0.0f && d <= path.TotalLength()
+                && glm::distance(path.PointAt(d, glm::vec2(0.0f)), lamp.position) > lamp.range + kClearance)
+                return d;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +90,23 @@
         }
         return count ? sum / count : 0.0;
     }
+
+    // The road's brightness with a lamp as the night left it, and with it off.
+    struct Readings { double lit, dark; };
+    Readings LookAtRoad(PointLight& lamp, float d)
+    {
+        const glm::vec3 road = app->path->PointAt(d, glm::vec2(0.0f));
+        const glm::vec3 ahead = glm::normalize(app->path->TangentAt(d));
+        // High above the road, a little behind, looking down at the spot.
+        app->camera->SetPose(road - 8.0f * ahead + glm::vec3(0.0f, 10.0f, 0.0f), road, glm::vec3(0.0f, 1.0f, 0.0f));
+
+        const int asNightLeftIt = lamp.isOn;
+        const double lit = BrightnessAround(road);
+        lamp.isOn = 0;
+        const double dark = BrightnessAround(road);
+        lamp.isOn = asNightLeftIt;
+        return {lit, dark};
+    }
 };
 
 TEST_F(StreetLamps, AtNightEachLampLightsTheRoadBelowIt)
@@ -79,18 +119,26 @@
         SCOPED_TRACE("lamp " + std::to_string(i));
         PointLight& lamp = *app->streetLamps[i];
         const float d = NearestDistance(*app->path, lamp.position);
-        const glm::vec3 road = app->path->PointAt(d, glm::vec2(0.0f));
-        const glm::vec3 ahead = glm::normalize(app->path->TangentAt(d));
-        // High above the road, a little behind, looking down at the spot under the lamp.
-        app->camera->SetPose(road - 8.0f * ahead + glm::vec3(0.0f, 10.0f, 0.0f), road, glm::vec3(0.0f, 1.0f, 0.0f));
-
-        const int asNightLeftIt = lamp.isOn;
-        const double lit = BrightnessAround(road);
-        lamp.isOn = 0;
-        const double dark = BrightnessAround(road);
-        lamp.isOn = asNightLeftIt;
+        const auto [lit, dark] = LookAtRoad(lamp, d);
         std::printf("lamp %zu: road at %.0f, lit %.1f, dark %.1f\n", i, d, lit, dark);
         EXPECT_GT(lit, dark + 30.0) << "the road under the lamp is " << lit << " with the lamp as night left it, "
                                     << dark << " with the lamp off";
     }
 }
+
+TEST_F(StreetLamps, AtNightNoLampLightsTheRoadBeyondItsReach)
+{
+    Drive(1, 16.0, platform::Key::H);
+    ASSERT_FALSE(app->isDay);
+    ASSERT_FALSE(app->streetLamps.empty());
+
+    for (size_t i = 0; i < app->streetLamps.size(); ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i));
+        PointLight& lamp = *app->streetLamps[i];
+        ASSERT_NE(lamp.isOn, 0) << "a lamp that is off shows nothing about its reach";
+        const std::optional<float> d = DistanceOutOfReach(*app->path, lamp);
+        ASSERT_TRUE(d.has_value()) << "no road lies clear of the lamp's range of " << lamp.range;
+        const auto [lit, dark] = LookAtRoad(lamp, *d);
+        EXPECT_NEAR(lit, dark, kAlike) << "the lamp changes the road at " << *d << ", out of its reach";
+    }
+}
